When standard values come from a file or a tile measurement, the table shows only the new numbers. Before pressing OK, the user cannot see which L*a*b* values differ from the stored ones, or by how much, so a wrong file or a bad measurement is easily accepted over good references.

Value cells that differ from the stored set at the two decimals shown should stand out. Their tool tip should give the stored value and the difference, and the tile's name should give its overall dE*ab. Without a full stored set, nothing is marked. What OK and export write stays as it is.

ShowValues is where m_values reaches the screen. It loops over the three component rows and the tiles and sets each cell's text to the value with two decimals, and it does nothing else. The comment at the top of the file says that an import parses a file into m_values and that a tile measurement copies its results there. The previous numbers therefore disappear from the table as soon as new ones are shown.

The stored set is still in the model at that point, because only OK is meant to replace it. The dialog therefore has both sets available while the user is deciding, yet it shows only one. With 14 tiles and three components there are 42 numbers, and nobody can compare them with the old ones from memory. These values are the references for the instrument diagnosis, so accepting a wrong set probably distorts later inspections.

The comparison belongs in ShowValues and not in the import and measurement handlers. The top comment says that the table and the members stay in step only through ShowValues and ReadTable, so marks set there always describe the text that was just written. Marking in each handler would repeat the work, and a later source of values could easily miss it. On opening, exec copies the stored records into m_values, so the same call compares the set with itself and marks nothing.

I fetch the stored records inside ShowValues instead of keeping a copy from exec. A copy would need a new member, and the model can return the records at any time through GetStandardValues. The arrays belong to the store and may be freed by its next change, so the pointer has to be used within the call and not kept. ShowValues changes nothing in the store, so that condition holds.

What counts as different needs care, because the table shows two decimals while m_values holds floats. Comparing floats would mark a cell whose visible number is the same as the stored one, which would only confuse the user. I compare the formatted texts instead, with both sides going through FixedNumberText with two decimals. This also matches what OK stores, since by the top comment the stored values are the ones shown.

Take a tile stored as L* 52.31, a* -0.12 and b* 3.40, and an imported file that gives 52.71, 0.18 and 3.40. Today the cells read "52.71", "0.18" and "3.40", and nothing sets the first two apart from the third. With the change, the first two cells are coloured. Their tool tips read "Stored value: 52.31, difference: 0.40" and "Stored value: -0.12, difference: 0.30". The b* cell stays plain, and the tile's name reports a dE*ab of 0.50, the square root of 0.16 plus 0.09.

If the file gives L* as 52.314 instead, the cell reads "52.31" both before and after the change. The text equals the stored text, so the cell is not marked and contributes nothing to the tile's distance. The distance is computed from the displayed numbers, not from the raw floats, so it cannot read 0.00 while one of the tile's cells is marked. The smallest step between two different texts is 0.01, and that already gives a distance of 0.01.

A store without a full set needs separate handling. exec already treats a count other than kTileCount, or a null pointer, as no set at all, and ShowValues must apply the same rule before it reads stored[t]. I move that condition into a small helper, IsFullSet, so that both places use one definition and the comment explaining it stands beside it. When the store is not full, the stored text passed on is empty, and the marking function then clears the cell.

Marks also have to disappear when they no longer apply. Someone may import one file, see coloured cells, and then import another file that matches the store. The cells are the same items, so the unmarked branch resets the background, the foreground and the tool tip explicitly. I reset the two colours with an empty QVariant, because a foreground brush without a style could be painted as a real text colour, whereas an empty value returns the cell to the table's palette.

For the mark itself I considered bold text, but the columns are only 60 pixels wide, and a long negative number in bold might be elided. A background colour takes no space. It does need a fixed text colour with it, because a light background under the light text of a dark palette would be unreadable, so marked cells use black text. Colour alone says little, which is why the tool tip gives the stored number and the difference.

The tile's dE*ab goes into the tool tip of the name cell and not into its text. CheckTable probably uses the name cell's text in its error report, and adding a number there would spoil that message. The value cells keep exactly the same text as before, so reading the table back for OK or export gives the same numbers. The dialog compares only L*a*b*, because those are the values the table shows, so reflectances that differ behind equal L*a*b* values do not produce a mark.

A test should open the dialog with a full stored set and find no background or tool tip on any value cell. It should then bring in a set with one tile changed, as in the example, and check the two coloured cells, their tool tips, the plain third cell and the distance on the tile's name. Bringing in the stored values again should clear all of that. A last case should start from an empty store, load a valid set, and check that the cells are filled and unmarked.

@@ -1,7 +1,8 @@
 /*
  * Edits the per-tile standard L*a*b* values in a fixed-size grid, with one label column and one
  * column per tile. exec loads the stored records into m_values and the source info into m_info,
- * and ShowValues writes them into the cells. OK and export both run CheckTable, then ReadTable, so
+ * and ShowValues writes them into the cells and marks those whose text differs from the stored
+ * value. OK and export both run CheckTable, then ReadTable, so
  * the stored or written values are the ones shown. Import parses a file into m_values and m_info,
  * and a tile measurement copies its results into them. Every handler shares those two members, so
  * the table and the members stay in step only through ShowValues and ReadTable.
@@ -21,6 +22,7 @@
 #include "settings/standardvaluefile.h"
 #include "settings/vcinstrumenttilemeasurement.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -39,10 +41,39 @@
 constexpr int kColumnWidth = 60;
 constexpr int kNameRowHeight = 50;
 constexpr int kValueRowHeight = 25;
+// The background of a value cell that differs from the store, a light yellow under black text.
+constexpr QRgb kChangedBackground = 0xffffec96;
 
 QString FileFilter()
 {
     return QCoreApplication::translate("FileFilter", "cgats txt File (*.txt)");
+}
+
+// A store that holds fewer than a full set is not a set of standard values.
+bool IsFullSet(unsigned int count, const StandardValueRecord *records)
+{
+    return count == unsigned(kTileCount) && records;
+}
+
+// Colours a value cell whose text differs from storedText, the stored value in the cell's own format,
+// and names that value in the tool tip. An empty storedText means there is nothing to compare with.
+// Returns the shown value minus the stored one, 0 for a cell left unmarked.
+double MarkAgainstStored(QTableWidgetItem *cell, const QString &storedText)
+{
+    if (storedText.isEmpty() || cell->text() == storedText) {
+        // An earlier import or measurement may have marked the cell.
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+        return 0.0;
+    }
+    const double difference = cell->text().toDouble() - storedText.toDouble();
+    // The text colour is fixed too, so the cell stays readable under a dark palette.
+    cell->setBackground(QBrush(QColor(kChangedBackground)));
+    cell->setForeground(QBrush(Qt::black));
+    cell->setToolTip(CVCInstrumentStandardValueSetting::tr("Stored value: %1, difference: %2")
+                         .arg(storedText, FixedNumberText(difference, 2)));
+    return difference;
 }
 
 // Keeps everything before the last '/', so "/a/b/standardValue.txt" gives "/a/b"; with no '/' the
@@ -103,8 +134,7 @@
     // m_info is taken even when no values are shown, so an OK without import or measurement stores
     // the existing info again.
     m_info = m_model->GetTileSetRecord();
-    // A store that holds fewer than a full set is not a set of standard values.
-    if (count == unsigned(kTileCount) && stored) {
+    if (IsFullSet(count, stored)) {
         std::copy(stored, stored + kTileCount, m_values);
         // With no full set stored, the value cells stay empty and CheckTable refuses OK and export
         // until an import or a measurement fills them.
@@ -165,11 +195,32 @@
     }
 }
 
+// Also compares with the store, so that an import or a measurement can be judged before OK replaces
+// the stored values. The texts are compared, since OK stores the two decimals the table shows.
 void CVCInstrumentStandardValueSetting::ShowValues()
 {
-    for (int r = 1; r < kRowCount; ++r) {
-        for (int t = 0; t < kTileCount; ++t)
-            ui->tableStandardValue->item(r, 1 + t)->setText(FixedNumberText(double(m_values[t].Lab[r - 1]), 2));
+    // The records stay the store's, so they are fetched anew here and not kept.
+    unsigned int count = 0;
+    const StandardValueRecord *stored = nullptr;
+    m_model->GetStandardValues(&count, &stored);
+    const bool comparable = IsFullSet(count, stored);
+
+    QTableWidget *table = ui->tableStandardValue;
+    for (int t = 0; t < kTileCount; ++t) {
+        double squares = 0.0;
+        for (int r = 1; r < kRowCount; ++r) {
+            QTableWidgetItem *cell = table->item(r, 1 + t);
+            cell->setText(FixedNumberText(double(m_values[t].Lab[r - 1]), 2));
+            const QString storedText =
+                comparable ? FixedNumberText(double(stored[t].Lab[r - 1]), 2) : QString();
+            const double difference = MarkAgainstStored(cell, storedText);
+            squares += difference * difference;
+        }
+        // The tile's name carries the distance of the whole tile; its text stays the plain name.
+        table->item(0, 1 + t)->setToolTip(
+            squares > 0.0 ? tr("Difference from the stored values (dE*ab): %1")
+                                .arg(FixedNumberText(std::sqrt(squares), 2))
+                          : QString());
     }
 }
 
